The start-up mode table checks only some switches. It has no switch from another start to manual, none from manual to the service, and none away from log-on when the service is also installed. Cover these, and also a refused service removal while both starts exist, so that a regression cannot leave Corvane starting twice or lose the user's working log-on entry.

ShownModeAndCommandsPerChange describes each switch by two facts, whether the service is installed and whether the log-on entry exists, plus the chosen mode. That gives four starting states and three targets, so twelve combinations, and the table holds seven. The missing ones are manual to service, service to manual, log-on to manual, and both starts present with either service or manual chosen. SwitchStartupMode promises a definite result for each of them, so the gap is in the tests and not in the behaviour.

The two rows that start with both present matter most. Shown() reports log-on there, because the entry wins over the service in it. If the switch trusted only the shown mode, choosing the service could send a needless "install", and choosing manual could remove the entry but leave the service behind. For installed true, entry true and M::Service chosen, the expected lists are no service command and {"remove"} for the log-on entry, with serviceInstalled still 1. With M::Manual chosen, both lists are {"remove"} and the flag ends at 0. At present no row states either result, so a mistake there would pass this table unnoticed.

Rows in the existing table are the right form for the successful switches, since the loop already compares the shown mode, both call lists and the flag. The comment above the table has to change with them. It says that moving between service and log-on removes the old start and creates the new one, which is not true when the service is already installed: only the entry goes and nothing is created. I reword it as a rule that fits all twelve rows: the chosen start is created if it is missing, and whichever other start is present is removed.

A refused command does not fit the table, because the loop expects an empty problem list. It gets a test of its own, with the service installed, the entry present and fail set on the fake. The existing refused-removal check ends by asserting that no log-on command was sent, but it probably runs without an entry, so it cannot show that an existing entry survives. The new test runs for manual, where a successful switch would delete the entry, and for log-on, where the entry is simply kept while the service should go.

In both runs I expect exactly one problem, a single "remove" recorded by the service fake, no log-on calls, the entry still present and serviceInstalled still 1. EngineRunning() must also stay false, because a failed removal must not start this process's engine beside a service that is still installed. I check the number of problems and not their wording, since the contract promises one message per failed step but does not fix its text. SCOPED_TRACE names the run, so a failure tells which target mode broke.

@@ -23,8 +23,8 @@
 // Each case sets whether the service is installed and whether the log-on entry exists, then checks
 // the mode the page would show. It then switches to the chosen mode and checks the commands sent
 // and serviceInstalled afterwards. Keeping a mode sends nothing, except when both are present:
-// then the service is removed, so only log-on remains. Moving between service and log-on removes
-// the old start and creates the new one.
+// then the service is removed, so only log-on remains. Moving to another mode creates the chosen
+// start if it is missing and removes whichever other start is present; manual removes both.
 TEST(StartupMode, ShownModeAndCommandsPerChange) {
     using M = StartupMode;
     struct Case {
@@ -42,6 +42,12 @@
         {"manual to log-on", false, false, M::Manual, M::LogOn, {}, {"write"}, 0},
         {"both shown as log-on, kept", true, true, M::LogOn, M::LogOn, {"remove"}, {}, 0},
         {"service to log-on", true, false, M::Service, M::LogOn, {"remove"}, {"write"}, 0},
+        {"manual to service", false, false, M::Manual, M::Service, {"install"}, {}, 1},
+        {"service to manual", true, false, M::Service, M::Manual, {"remove"}, {}, 0},
+        {"log-on to manual", false, true, M::LogOn, M::Manual, {}, {"remove"}, 0},
+        // The service is there already, so only the entry goes.
+        {"both to service", true, true, M::LogOn, M::Service, {}, {"remove"}, 1},
+        {"both to manual", true, true, M::LogOn, M::Manual, {"remove"}, {"remove"}, 0},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -127,6 +133,26 @@
     EXPECT_TRUE(installed.autostart.calls.empty());
 }
 
+// With both starts present, a refused removal of the service leaves both as they were, whether the
+// user wants no start at all or only the log-on one.
+TEST(StartupMode, RefusedRemovalKeepsBothStarts) {
+    for (const StartupMode chosen : {StartupMode::Manual, StartupMode::LogOn}) {
+        SCOPED_TRACE(chosen == StartupMode::Manual ? "both to manual" : "both, log-on kept");
+        Rig rig;
+        rig.service.installed = rig.service.fail = true;
+        rig.autostart.present = true;
+        rig.app->serviceInstalled = 1;
+        EXPECT_EQ(SwitchStartupMode(*rig.app, chosen, ReadStartupState(*rig.app)).size(), 1u);
+        // The removal was tried once; the log-on entry was not touched after it.
+        EXPECT_EQ(rig.service.calls, (std::vector<std::string>{"remove"}));
+        EXPECT_TRUE(rig.autostart.calls.empty());
+        EXPECT_TRUE(rig.autostart.present);
+        // The service still owns the engine, so this process starts none.
+        EXPECT_EQ(rig.app->serviceInstalled.load(), 1);
+        EXPECT_FALSE(rig.app->EngineRunning());
+    }
+}
+
 // A commit writes the file and publishes the doc through app.settings. Because the service is
 // installed and running, it also sends the service one "reload".
 TEST(SettingsCommit, WritesPublishesAndAsksTheRunningServiceToReload) {
